An entry in the remote_url_hosts setting matches a remote address only when it equals the address's host exactly. A project that serves content from several subdomains of one domain must therefore list each one, and a new subdomain is refused until the setting changes. Let an entry such as "*.b.c" accept the subdomains of that domain, while plain host entries keep working as they do now.

The loop in HostAllowed cuts the setting's text at commas, strips whitespace from each entry, lower-cases it and then tests entry == host. Equality is the only test, so an entry can name exactly one host. An entry "*.b.c" is not rejected as malformed. It is compared literally, so in practice it matches no real host. With the list "*.b.c" and the host "a.b.c", the present lines compare two different strings, find no other entry and return false. A refused address means that the game uses its built-in default and logs a warning, so each new subdomain needs a settings change before a remote value can point to it.

I add a leading "*." as the marker for subdomains, because that is the notation people already expect in host lists. Treating every plain entry as covering its subdomains would need no new notation, but it would silently widen lists that are already deployed. The opt-in form leaves the meaning of a plain entry alone. I put the handling of a single entry into a helper, EntryCovers, which takes over the whitespace and case handling as well. HostAllowed then only splits the list and asks about each piece.

The comparison has to respect label boundaries. I keep the dot in the suffix, so "*.b.c" is tested as ".b.c" at the end of the host. Under the new lines "a.b.c" and "x.a.b.c" are accepted, while "xb.c" is refused because it has no dot before the "b". The bare domain "b.c" is shorter than the suffix and is refused too, so a project that wants both writes "b.c, *.b.c". A host that is just ".b.c" has nothing in front of the suffix, and the strict size comparison turns it down.

A pattern with a single label, such as "*.c", would cover a whole top-level domain, which is almost certainly a slip in the settings. I let such a pattern match no subdomain, and the same check handles a bare "*." entry. It is only a check for a second dot, so it does not recognise public suffixes made of two labels; that would need a maintained list, which is too much for this setting. Exact equality is still tested first, so anything that an entry accepts today is accepted afterwards.

Tests should set remote_url_hosts to a list that mixes a plain host with a "*.b.c" entry, then parse addresses through RemoteText. They should pin one-level and deeper subdomains as accepted, and the bare domain, the "xb.c" look-alike and any subdomain under "*.c" as refused. One case with spaces and upper case around the pattern is worthwhile, since normalisation must happen before the "*." prefix is recognised. The branch that runs without the setting compares against the default's host and does not use patterns, so it needs no new cases.

@@ -44,6 +44,22 @@
     return host;
 }
 
+// Whether one entry of remote_url_hosts covers the host, which is lower case and not empty. An
+// entry is either a host or "*." and a domain, which stands for the subdomains at any depth:
+// "*.b.c" covers "a.b.c" and "x.a.b.c", but neither "b.c" itself nor "xb.c".
+bool EntryCovers(std::string entry, std::string_view host) {
+    std::erase_if(entry, [](unsigned char c) { return std::isspace(c); });
+    std::ranges::transform(entry, entry.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (entry == host) return true;
+    if (!entry.starts_with("*.")) return false;
+    // The suffix keeps its leading dot, so that a match begins at a whole label.
+    const std::string_view suffix = std::string_view(entry).substr(1);
+    // A single label, as in "*.c", would cover a whole top-level domain; it is taken for a slip in
+    // the settings and covers no subdomain.
+    if (suffix.find('.', 1) == std::string_view::npos) return false;
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
 bool HostAllowed(const std::string& host, const std::string& defaultAddress) {
     if (host.empty()) return false;
     const auto& settings = Engine::Settings::Current();
@@ -55,10 +71,7 @@
         // The last entry ends at list.size(), so start becomes size + 1 and ends the loop: for
         // "a,b" it goes 0, 2, 4.
         const auto end = std::min(list.find(',', start), list.size());
-        std::string entry = list.substr(start, end - start);
-        std::erase_if(entry, [](unsigned char c) { return std::isspace(c); });
-        std::ranges::transform(entry, entry.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (!entry.empty() && entry == host) return true;
+        if (EntryCovers(list.substr(start, end - start), host)) return true;
         start = end + 1;
     }
     return false;
